The rule for where a flattened point lies on its line or curve is written out several times in this file: twice for lines, three times for curves. The choice between first-to-last and last-to-first order is also repeated for each kind. A point asked for alone must equal the same point of the whole list, and today that holds only while the copies agree. State each rule once, so that they cannot drift apart. This is a pure cleanup: points, their order, rounding and function signatures stay exactly as they are.

There are two ways to get a flattened point. `Line_Flat_Pt` and `Curve_Flat_Pt` give point `k` of an `n`-segment flattening, and `Flat_Pts` writes all `n + 1` points into `out`. Both ways have to give bit-identical results, because `TOp_Pts` uses the single-point functions for indexing and the code behind `Vec()` and `Copy_To()` uses the bulk function. The view and the writers go through those copies, while other readers may index the points one at a time.

That agreement currently rests on repeated expressions. For a line, `static_cast<float>(k) / static_cast<float>(n)` stands in `Line_Flat_Pt` and again, with the reversal folded into the numerator, in the line branch of `Flat_Pts`. For a curve, `static_cast<double>(k) / n` stands in `Curve_Flat_Pt`, in the curve branch of `Flat_Pts` and, with `i` as the index, in the loop that fills the weight table. If someone changes one of these divisions and misses another, a point depends on how it was asked for, and nothing in the code would flag it.

`Flat_Pts` has a second repetition. Both branches run the same loop from 0 to `n` and both choose `reversed ? n - i : i`, but the curve branch names the result `k` while the line branch buries it inside a cast. The curve branch also tests `w` for every point, although `w` is fixed before the loop starts. The reader has to check that the two loops really agree on the order.

I give the two divisions names, `Line_T` and `Curve_T`, next to each other above the Bernstein weights, so that the table loop can use `Curve_T` too. The order goes into a small template, `Fill_Pts`, which walks `i` from 0 to `n` and stores `pt(k)` for the right `k`. `Flat_Pts` then only says how one point of each kind is made, and the choice between tabulated weights and weights worked out on the spot is made once, outside the loop.

It is tempting to go further and use one parameter function for both kinds, but that would change results. A line's parameter is divided in float and a curve's in double: for `k = 1`, `n = 3` the float quotient is about 0.33333334, while the double quotient agrees with one third to some sixteen digits. Moving either kind to the other precision could shift points in their last bits, so the comment on the two functions states the difference. I also decide against having `Flat_Pts` simply call `Curve_Flat_Pt` for each point, because that would build a `TBezier` every time and ignore the weight table. Keeping `b` and `seg` outside the loop preserves the single setup. `Fill_Pts` takes its callable as a template parameter rather than a `std::function`, so the compiler can inline the call.

A concrete curve shows that the values stay put. Take control points (0,0), (0,4), (4,4), (4,0) with `n = 4`. Point 1 has parameter 0.25, and the Bernstein weights are 0.421875, 0.421875, 0.140625 and 0.015625, which gives (0.625, 2.25). In forward order the present loop writes it to `out[1]`; with `reversed` set, `i = 3` gives `k = 1`, so it lands in `out[3]`. The new lines compute the same parameter from `Curve_T(1, 4)` and store the point at the same two indices.

For a line with `n = 10` and `reversed` set, `out[7]` today is `Seg_Lerp` at `3.0f / 10.0f`. Under the new lines `Fill_Pts` passes `k = 3` and `Line_T(3, 10)` performs the same float division, so `Seg_Lerp` receives the same argument. At the ends, `k = 0` gives parameter 0 and `k = n` gives exactly 1 in both precisions, as before.

No caller has to change, since the three public functions keep their signatures. A test should pin down the agreement itself: for a line and a curve, forward and reversed, each element written by `Flat_Pts` equals the single-point function at the matching `k`, compared exactly and not within a tolerance. The curve case should include one segment count that has a weight table and one large enough that `Weight_Table` returns null, so that both curve paths are covered.

@@ -29,6 +29,12 @@
     if (!(n <= kMax_Segs)) return static_cast<int>(kMax_Segs);
     return static_cast<int>(n);
 }
+
+// The parameter of point k of n + 1: a line's is divided in float, a
+// curve's in double. Single points and whole lists both take it from here,
+// so that a point asked for alone equals the same point of the list.
+float Line_T(int k, int n) { return static_cast<float>(k) / static_cast<float>(n); }
+double Curve_T(int k, int n) { return static_cast<double>(k) / n; }
 
 // The Bernstein weights of a cubic at t, each rounded to double.
 using TWeights = std::array<double, 4>;
@@ -80,12 +86,21 @@
     std::vector<TWeights>& table = tables[n];
     table.resize(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
-        table[static_cast<size_t>(i)] = Weights_At(static_cast<double>(i) / n);
+        table[static_cast<size_t>(i)] = Weights_At(Curve_T(i, n));
     held += table.size();
     return table.data();
 }
 
 TfPt To_Single(TdPt p) { return {static_cast<float>(p.X), static_cast<float>(p.Y)}; }
+
+// Writes the n + 1 points pt(k) into out, for k from 0 to n, or from n
+// to 0 when reversed.
+template <class TPt_Fn>
+void Fill_Pts(int n, bool reversed, TfPt* out, TPt_Fn pt)
+{
+    for (int i = 0; i <= n; ++i)
+        out[i] = pt(reversed ? n - i : i);
+}
 
 int Line_Segs(const TPath_Op& op, long double tol)
 {
@@ -123,28 +138,26 @@
 
 TfPt Line_Flat_Pt(TfPt a, TfPt b, int k, int n)
 {
-    return Seg_Lerp({a, b}, static_cast<float>(k) / static_cast<float>(n));
+    return Seg_Lerp({a, b}, Line_T(k, n));
 }
 
 TfPt Curve_Flat_Pt(const std::array<TfPt, 4>& p, int k, int n)
 {
-    return To_Single(TBezier(p).At(static_cast<double>(k) / n));
+    return To_Single(TBezier(p).At(Curve_T(k, n)));
 }
 
 void Flat_Pts(bool curve, const std::array<TfPt, 4>& p, int n, bool reversed, TfPt* out)
 {
-    if (curve) {
-        const TBezier b(p);
-        const TWeights* w = Weight_Table(n);
-        for (int i = 0; i <= n; ++i) {
-            const int k = reversed ? n - i : i;
-            out[i] = To_Single(w ? b.At(w[k]) : b.At(static_cast<double>(k) / n));
-        }
-    } else {
+    if (!curve) {
         const TfSeg seg{p[0], p[1]};
-        for (int i = 0; i <= n; ++i)
-            out[i] = Seg_Lerp(seg, static_cast<float>(reversed ? n - i : i) / static_cast<float>(n));
-    }
+        Fill_Pts(n, reversed, out, [&](int k) { return Seg_Lerp(seg, Line_T(k, n)); });
+        return;
+    }
+    const TBezier b(p);
+    if (const TWeights* w = Weight_Table(n))
+        Fill_Pts(n, reversed, out, [&](int k) { return To_Single(b.At(w[k])); });
+    else
+        Fill_Pts(n, reversed, out, [&](int k) { return To_Single(b.At(Curve_T(k, n))); });
 }
 
 TfPt_ArrayD TOp_Pts::Vec() const
